The product list benchmark times four operator steps on the list: opening it, scrolling to the end, searching, and saving a new product. Each step writes out its own sequence of starting a timer, acting, repainting the grid and processing events. Because the sequences are separate, one of them can drift, and the printed figures would then stop being comparable without any sign of it. Define what counts as the time of a step on the list in one place, and do the same for closing and reopening the list between rounds. The printed lines, the order of the work and what each figure covers should stay as they are.

The figures for opening, scrolling, searching and saving all mean the same thing: the seconds from the start of an action until the visible rows are painted and the pending events are processed. Today that meaning exists only as a repeated sequence. `openList` starts a `QElapsedTimer`, runs the command, calls `repaint()` on the viewport of `DBGrid1`, calls `settle()` and reads `secs(t)`. The scroll, the search loop and the save loop in `main` each repeat the same steps around a different action.

The weakness is that nothing ties the four copies together. If someone changes how a painted list is awaited in one of them, for instance by dropping the repaint or adding another wait, the other three keep the old meaning and the output gives no hint of it. The copies already differ in small ways. Two of them start a fresh timer while the other two restart a timer shared across `main`, and the save paints through `Frproduct` while the scroll and the searches paint through the local `list`.

I put the sequence into one helper, `timeOnList`, which takes the action as a callable, runs it, repaints the list's viewport, settles and returns the seconds. It is a template rather than a function taking `std::function`, so it needs no further include and adds no type-erased call inside the measured time. That cost would be negligible here, but the template is no longer to write.

The helper has to look up the list after the action, not before it. When the action is the `N14` command, the list to paint exists only once the command has run, which is why the present `openList` takes `Frproduct` on the line after `runCommand`. Reading `Frproduct` after `step()` covers that case. It also suits the other three steps, because `list` is itself assigned from `Frproduct` just before the scroll and nothing closes the list between there and the searches.

`openList` keeps its check that the status panel starts with 记录数, and the check stays outside the measured time. It now reads the panel through `Frproduct` instead of a local pointer taken before `settle()`. That is safe as long as `Frproduct` still points to the open list after the events have run, and the save loop already relies on this when it calls `Frproduct->ToolButton1Click()` straight after opening.

The other repetition is `closeList()` followed by `openList()`, which appears in the alternated rounds and again at the top of each save round. I name that pair `reopenList` and let it return the time of the opening alone, because the closing has never been part of the figure. The rounds use the returned value and the save loop ignores it, just as it ignores the result of `openList()` today.

As an example, take the empty search text. Today the loop restarts `t`, sets `Edit1` to an empty string, repaints, settles, and reads `secs(t)` among the arguments of `printf`. If setting the text takes 10 ms and the painting and events take 5 ms, the line shows 0.015 s. With the helper the same 10 ms and 5 ms lie between the start of the timer and the return value, so it again shows 0.015 s, with the same padding of 12 and the same panel text. The first save round behaves likewise: the boxes are filled with 新品矿泉水0, 2 and 3 before the timer starts, and only `Button1Click`, the repaint and the events are counted.

There is one small difference in the search line. C++ does not fix the order in which function arguments are evaluated, so today the conversion of the panel text may or may not fall inside the figure, depending on the compiler. Storing the time in `d` first settles that the conversion is left out. It is a single short string, so it should not show at three decimals, and leaving it out matches what the figure is meant to say.

I considered moving the raw SQLite side onto the same helper and decided against it. The raw figures have nothing to paint, so they would need a second, more general timing function, and the gain would be much smaller than for the list steps. I also leave `settle()` as a separate function, because the save loop calls it after `ToolButton1Click` without timing anything.

The shared timer in `main` has no users left once the scroll, the searches and the saves go through the helper, so its declaration goes as well. A benchmark has no assertions to extend, so the check is to build it and run it at the default scale. The output should have the same lines in the same order, with the 记录数 text after each search and after the save, and no "记录数 not shown" line. The timings themselves vary from run to run and should only be compared roughly.

@@ -114,17 +114,25 @@
 
 void settle() { for (int i = 0; i < 3; ++i) QApplication::processEvents(); }
 
+// The seconds one step of the operator takes on the product list: the step
+// itself, the visible rows painted and the pending events processed. The list
+// is looked up after the step, which may be the one that opens it.
+template <typename Step>
+double timeOnList(Step step)
+{
+    QElapsedTimer t;
+    t.start();
+    step();
+    Frproduct->DBGrid1->viewport()->repaint();
+    settle();
+    return secs(t);
+}
+
 // Opens 商品资料 from the menu and paints its first screen; the time until 记录数 shows.
 double openList()
 {
-    QElapsedTimer t;
-    t.start();
-    runCommand(QStringLiteral("N14"));
-    TFrproduct* list = Frproduct;
-    list->DBGrid1->viewport()->repaint();
-    settle();
-    const double d = secs(t);
-    if (!list->StatusPanel3->text().startsWith(QStringLiteral("记录数:"))) std::puts("记录数 not shown");
+    const double d = timeOnList([] { runCommand(QStringLiteral("N14")); });
+    if (!Frproduct->StatusPanel3->text().startsWith(QStringLiteral("记录数:"))) std::puts("记录数 not shown");
     return d;
 }
 
@@ -132,6 +140,13 @@
 {
     if (Frproduct) Frproduct->close();
     settle();
+}
+
+// Closes the list and opens it afresh; the time of the opening alone.
+double reopenList()
+{
+    closeList();
+    return openList();
 }
 }
 
@@ -173,29 +188,20 @@
     // Alternated rounds of the list's opening and the raw read.
     std::vector<double> open, rawRead;
     for (int i = 0; i < 7; ++i) {
-        closeList();
-        open.push_back(openList());
+        open.push_back(reopenList());
         rawRead.push_back(rawOrderedRead(raw));
     }
     const double o = qmbench::median(open), r = qmbench::median(rawRead);
     std::printf("list opened (median):     %6.3f s   raw ordered read %6.3f s   ratio %.2f (aim <= 0.5)\n", o, r, o / r);
 
     TFrproduct* list = Frproduct;
-    QElapsedTimer t;
-    t.start();
-    list->DBGrid1->scrollToBottom();
-    list->DBGrid1->viewport()->repaint();
-    settle();
-    std::printf("scrolled to the end:      %6.3f s\n", secs(t));
+    std::printf("scrolled to the end:      %6.3f s\n", timeOnList([list] { list->DBGrid1->scrollToBottom(); }));
     list->ComboBox1->setCurrentText(QStringLiteral("品名规格"));
     list->RadioFuzzy->setChecked(true);
     for (const char* text : {"可乐", "KSF", ""}) {
         if (QLatin1String(text) == QLatin1String("KSF")) list->ComboBox1->setCurrentText(QStringLiteral("拼音首字"));
-        t.restart();
-        list->Edit1->setText(QString::fromUtf8(text));
-        list->DBGrid1->viewport()->repaint();
-        settle();
-        std::printf("search '%s':%*s %6.3f s  (%s)\n", text, int(12 - strlen(text)), "", secs(t), qPrintable(list->StatusPanel3->text()));
+        const double d = timeOnList([list, text] { list->Edit1->setText(QString::fromUtf8(text)); });
+        std::printf("search '%s':%*s %6.3f s  (%s)\n", text, int(12 - strlen(text)), "", d, qPrintable(list->StatusPanel3->text()));
     }
 
     // A new product saved from the editor over the list as it opens, against
@@ -203,8 +209,7 @@
     std::vector<double> save, rawSave;
     QString count;
     for (int i = 0; i < 9; ++i) {
-        closeList();
-        openList();
+        reopenList();
         Frproduct->ToolButton1Click();
         settle();
         Tfrproductedit* editor = frproductedit;
@@ -212,11 +217,7 @@
         editor->Edit8->setText(QStringLiteral("新品矿泉水%1").arg(i));
         editor->Edit17->setText(QStringLiteral("2"));
         editor->Edit15->setText(QStringLiteral("3"));
-        t.restart();
-        editor->Button1Click();
-        Frproduct->DBGrid1->viewport()->repaint();
-        settle();
-        save.push_back(secs(t));
+        save.push_back(timeOnList([editor] { editor->Button1Click(); }));
         count = Frproduct->StatusPanel3->text();
         editor->close();
         // The copy to bak/ runs beside the operator; it is left out here.
